On a CANopen robot with tool joints, cyclic set-points reach the wrong drives. Every motor after the robot joints is treated as an external axis, so a gripper drive follows the first external axis and that axis takes the next one's value. Platform drives also follow external-axis values.

Each motor should follow its own group's values in the robot state. Tool and platform drives, which have no velocity there, should get velocity 0. A position-mode gripper with no command pending (-1) should keep its last target. The reference status should cover the robot and external joints, not a tool joint in an external joint's place. Robots with only robot and external joints must behave as before.

The module records have one fixed order for every protocol: robot joints, tool joints, external joints, platform joints and then the I/O modules. The robot state is arranged differently. Its joint arrays hold the robot joints first and the external joints from entry 6, while the gripper and the platform have set-point arrays of their own. Something therefore has to translate a module index into a place in the state, and the present translation is too simple.

Both `sendMotorTargets` and the velocity branch of `sendCyclicTarget` compute the entry as the module index for a robot joint, and as 6 plus the distance from the first module after the robot joints for everything else. That is only right when the external joints follow the robot joints directly. As soon as a tool joint lies between them, the tool takes the external axis's entry and each external axis is shifted by one.

An example shows the effect. Take 6 robot joints, 1 tool joint and 1 external joint, with `jointSetpoints[6]` at 150, `jointSetpoints[7]` at 0 and `gripperSetpoints[0]` at 40. Today module 6, the tool, stores 6 + (6 - 6) = entry 6 and gets 150. Module 7, the external axis, stores entry 7 and gets 0. The gripper is sent to the axis's position and the axis is sent to 0. With the new lookup module 6 is tool number 0 and gets 40, and module 7 is external number 0 and gets 150.

The velocity branch has the same fault. If the external axis runs in velocity mode and `jointVelocities[6]` is 30 while entry 7 is 0, module 7 reads 0 today and the axis does not turn. Afterwards it reads entry 6 and starts from 30, and the limit and the override are applied to it as before.

Platform joints are affected even without a tool. With 6 robot joints and 4 platform joints, modules 6 to 8 read the entries meant for external axes, and module 9 asks for entry 9, which is past the end of the nine-entry array and so gives 0. The values in `platformSetpoints` are not used in this path at all. They should be the source for these four drives.

I want one function that says where a module belongs, instead of correcting the arithmetic in each place. `PlaceOf` returns the group and the number within the group, and it uses `ToolStart`, `ExternalStart` and `PlatformStart`, which the base class offers for exactly this purpose. It tests from the last group back to the first. When a group is empty, its start equals the start of the next group, and testing backwards means that the empty group is never selected.

On top of that, `JointEntry` gives the index into the joint arrays, or -1 when there is none, and `SetPointOf` picks the right set-point array. A number beyond its array still gives a set-point of 0, which is what the present bounds check does for the joint arrays. The helpers can be free functions in the unnamed namespace, because everything they need from the protocol is public. The class declaration therefore stays as it is.

The gripper needs one extra rule. In the state, gripper entry 0 is -1 while no command is pending in a cycle. If I simply copied that value, the drive would be sent to position -1 in every cycle without a command. `IsIdleGripper` recognises this case, and `sendMotorTargets` then leaves the stored set-point alone. The marker is assigned as a whole number, so an exact comparison is right, and other negative positions stay usable.

I also considered sending the stored set-point again while the gripper is idle. The trouble is the time before the first command. A fresh record has a set-point of 0, so the jaws would move to 0 as soon as all motors are ready, although nobody asked for it. Sending nothing avoids this, since a position drive without a new target stays at its last one. The consequence is that a command which arrives while some motor is not ready is stored but not sent later. I prefer that to a gripper that moves unexpectedly on enabling, and it matches the rule that one motor that is not ready holds back the targets of all.

Sitting out the second pass applies only to drives that are not in velocity mode. The state has no velocity for tool or platform joints, so `JointEntry` gives -1 for them and the velocity becomes 0. A tool drive in velocity mode should still receive that 0 in each cycle in which targets go out, so it does not sit out the second pass.

`GetReferenceStatus` makes the same assumption in another form. It adds the robot and external counts and walks that many records from the start. With 6 robot joints, 1 tool joint and 1 external joint it reads records 0 to 6, which includes the tool and misses the external axis in record 7. If the tool is referenced and the axis is not, the overall status is 1 although it should be 0. If the tool has no reference of its own, the status can never become 1.

The new loop walks all motor records, skips the tool and platform groups and counts the output entries separately. For the example, record 7 is reported in `perJoint[6]`. The entries written remain contiguous and their number remains that of the robot and external joints, so an array that is large enough today is still large enough. The early return for a robot without such joints becomes unnecessary, because nothing then clears `all` and the overall status is 1 in any case.

The `robot` parameter of `sendMotorTargets` is no longer used. The signature belongs to the class declaration, so I keep it and leave the parameter unnamed, which avoids a warning about an unused parameter. Readiness is still judged for the same motors. The order in which status words are polled is a separate matter that probably deserves its own look. For a robot with only robot and external joints, `PlaceOf` leads to the same entries as the present arithmetic: with 4 robot joints, module 5 still reads entry 7.

Tests should set up 6 robot joints with one tool and one external joint, give the three sources different values and check the stored set-point of each record. Further cases are a gripper at -1, which must get no target and keep its stored set-point, four platform joints that each follow their own entry, and an external axis in velocity mode behind a tool. For the reference status, an unreferenced external joint behind a referenced tool must give an overall 0, and an unreferenced tool must not affect the result. A robot without tool or platform joints should be checked as well, to confirm that its targets are the same as today.

@@ -24,6 +24,69 @@
         return false;
     *out = static_cast<std::int32_t>(whole);
     return true;
+}
+
+// The external joints' first entry in the joint arrays of the state, however many robot joints
+// there are.
+constexpr int firstExternalEntry = 6;
+
+// The groups of motor modules, in the order of their records.
+enum class MotorGroup { Robot, Tool, External, Platform };
+
+// Where a motor module belongs: its group and its number within that group, counted from 0.
+struct MotorPlace {
+    MotorGroup group;
+    int number;
+};
+
+// The place of a motor module. With 6 robot joints, 1 tool joint and 1 external joint, module 6 is
+// tool joint 0 and module 7 is external joint 0.
+MotorPlace PlaceOf(const HardwareProtocol& protocol, int module)
+{
+    // An empty group starts where the next one does. Testing from the last group to the first
+    // therefore never selects an empty one.
+    const int platform = protocol.PlatformStart();
+    if (module >= platform)
+        return {MotorGroup::Platform, module - platform};
+    const int external = protocol.ExternalStart();
+    if (module >= external)
+        return {MotorGroup::External, module - external};
+    const int tool = protocol.ToolStart();
+    if (module >= tool)
+        return {MotorGroup::Tool, module - tool};
+    return {MotorGroup::Robot, module};
+}
+
+// The module's entry in the joint arrays of the state; -1 for tool and platform joints, which have
+// none, and for a number past the end of the arrays.
+int JointEntry(const MotorPlace& place)
+{
+    int entry = -1;
+    if (place.group == MotorGroup::Robot)
+        entry = place.number;
+    else if (place.group == MotorGroup::External)
+        entry = firstExternalEntry + place.number;
+    return entry < DataTypes::RobotState::jointCount ? entry : -1;
+}
+
+// The set-point the state holds for a motor module, from the array of its group. A module beyond
+// its array gets 0.
+float SetPointOf(const DataTypes::RobotState& state, const MotorPlace& place)
+{
+    const int n = place.number;
+    if (place.group == MotorGroup::Tool)
+        return n < HardwareProtocol::maxToolJoints ? state.gripperSetpoints[n] : 0.0f;
+    if (place.group == MotorGroup::Platform)
+        return n < HardwareProtocol::maxPlatformJoints ? state.platformSetpoints[n] : 0.0f;
+    const int entry = JointEntry(place);
+    return entry >= 0 ? state.jointSetpoints[entry] : 0.0f;
+}
+
+// Whether the module is the gripper and no command is pending for it. The state marks that with
+// exactly -1, which is not a position to move to; other negative values are positions.
+bool IsIdleGripper(const DataTypes::RobotState& state, const MotorPlace& place)
+{
+    return place.group == MotorGroup::Tool && place.number == 0 && state.gripperSetpoints[0] == -1.0f;
 }
 
 // Orders the state texts from worst to best with the numbers of ControlWordStatus, so GetError can
@@ -66,7 +129,7 @@
 
 // Sends one drive its target in the way its current profile needs. Positions come from the
 // record's set-point, which sendMotorTargets has stored before, while velocities are taken from
-// the state by module index.
+// the state by the module's place in its group.
 void HardwareProtocolCANopen::sendCyclicTarget(jointData& record, const DataTypes::RobotState& state, int module)
 {
     const int node = record.canId;
@@ -131,11 +194,11 @@
         break;
     case ProfileVelocity:
     case CyclicSynchronousVelocity: {
-        // In the state the modules after the robot joints start at entry 6 however many robot
-        // joints there are. With 4 robot joints, module 5 reads entry 6 + (5 - 4) = 7. An entry
-        // past the end of the array gives velocity 0.
-        const int entry = module < nrOfRobotJoints ? module : 6 + (module - nrOfRobotJoints);
-        float v = entry < DataTypes::RobotState::jointCount ? state.jointVelocities[entry] : 0.0f;
+        // The external joints start at entry 6 however many robot and tool joints there are. With
+        // 4 robot joints and no tool, module 5 is external joint 1 and reads entry 7. The state
+        // has no velocity for tool and platform joints, so they get 0.
+        const int entry = JointEntry(PlaceOf(*this, module));
+        float v = entry >= 0 ? state.jointVelocities[entry] : 0.0f;
         const float limit = record.velocityMax;
         // The limit applies before the override: a request of 80 with a limit of 50 and an
         // override of 50 % gives 25, not 40. velocityMax must not be negative, because std::clamp
@@ -211,7 +274,9 @@
 // Works in two passes: the first stores each set-point and checks readiness, the second sends. A
 // single motor that is not ready holds back the targets of all, so no axis moves while another
 // stands still.
-void HardwareProtocolCANopen::sendMotorTargets(const DataTypes::RobotState& state, int robot, int motors)
+// A position-mode gripper without a pending command sits out the second pass, so its drive keeps
+// the last target. The number of robot joints is not used, because PlaceOf reads the groups itself.
+void HardwareProtocolCANopen::sendMotorTargets(const DataTypes::RobotState& state, int /*robot*/, int motors)
 {
     bool ready = true;
     for (int i = 0; i < motors; ++i) {
@@ -220,8 +285,10 @@
         // ready.
         if (!IsCANopenNode(record.canId))
             continue;
-        const int entry = i < robot ? i : 6 + (i - robot);
-        record.setPoint = entry < DataTypes::RobotState::jointCount ? state.jointSetpoints[entry] : 0.0f;
+        const MotorPlace place = PlaceOf(*this, i);
+        // An idle gripper keeps the set-point of its last command.
+        if (!IsIdleGripper(state, place))
+            record.setPoint = SetPointOf(state, place);
         const int p = record.targetProfile;
         // Ready means enabled and in the right profile: the protocol's own one for a joint in
         // position mode, either velocity profile for one in velocity mode. A position joint that
@@ -242,6 +309,11 @@
     for (int i = 0; i < motors; ++i) {
         jointData& record = joints[i];
         if (!IsCANopenNode(record.canId))
+            continue;
+        // Before the first command the stored set-point is only the record's initial 0. Sending it
+        // would move the gripper without a command. In velocity mode the target is a velocity of
+        // 0, which is still sent.
+        if (record.jointMode != Velocity && IsIdleGripper(state, PlaceOf(*this, i)))
             continue;
         sendCyclicTarget(record, state, i);
         framePacer_.PauseMs(gapMs);
@@ -494,17 +566,21 @@
 // with no robot or external joints the overall status is 1.
 void HardwareProtocolCANopen::GetReferenceStatus(bool* perJoint, int* overall)
 {
-    const int count = std::min(nrOfRobotJoints + nrOfExternalJoints, maxModules);
-    if (count <= 0) {
-        if (overall != nullptr)
-            *overall = 1;
-        return;
-    }
+    const int motors = std::min(MotorModuleCount(), maxModules);
+    // The external joints' entries in perJoint follow those of the robot joints directly, while
+    // tool joints may lie between their records. With 6 robot joints and 1 tool joint, the first
+    // external joint is record 7 and entry 6.
+    int entry = 0;
+    // Without robot or external joints nothing clears this, which gives the overall status 1.
     bool all = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < motors; ++i) {
+        const MotorGroup group = PlaceOf(*this, i).group;
+        if (group != MotorGroup::Robot && group != MotorGroup::External)
+            continue;
         const bool referenced = joints[i].referenced;
         if (perJoint != nullptr)
-            perJoint[i] = referenced;
+            perJoint[entry] = referenced;
+        ++entry;
         all = all && referenced;
     }
     if (overall != nullptr)
